Two renderer tests draw the same picture on a small output and on a large one, then check that the small output shows its part of the large one. Each walks rows, columns and channels by hand and works out the shifted byte index into the large picture inline. That arithmetic is hard to read and easy to get wrong in one test and not the other. Please simplify both comparisons so that they say what is compared and share the shifting. What they check must stay as it is: the same limits, the same channels and the same lit test.

Both tests end the same way. They read back the small output as `part` and the large one as `whole`, then run three nested loops over y, x and channel. The byte in `part` is found at `(y * part.width + x) * 4 + c`, and its counterpart in `whole` at the same expression with an offset added to the row and to the column. One test uses `shiftX` and `shiftY`, the other uses `pad` for both. The arithmetic is the same, written out twice, with small differences that the reader has to spot.

The actual checks are short. The first test wants the mean difference over all four channels below 1.0 and the largest at most 4. The second wants the largest difference over the three colour channels to be 0, and wants to know whether any colour channel is above zero. Most of the code in both is index calculation. A wrong stride or a swapped offset there would compare unrelated pixels, and the failure would look like a renderer fault.

The shift is what the two have in common, so that is what I take out. A small helper, `cutOut`, copies a rectangle of a picture into a picture of its own through `pixel` and `setPixel`, and so needs no byte index at all. Once the large output is cut down to the size of `part`, the two pictures have the same layout, and one flat index over `rgba` reaches matching bytes in both. I name the result `expected`, because that is its role in each test.

I considered one helper that takes both pictures and an offset and returns every figure the tests need. It would have to report a largest value, a mean and a lit count, and also be told whether alpha counts, for only two callers that each use part of that. Cutting the rectangle out first is simpler, and it lets the first test use `largestDifference`, which already computes the largest channel difference of two pictures of equal size. Only the mean needs a loop there, and it fits on one line.

The second test needs more care, since its loop stops at `c < 3`. Calling `largestDifference` would bring alpha into a check that demands exactly 0, and two outputs that agree in colour could in principle differ in alpha after blending. That would be a new requirement, not a simplification. I keep a loop there and skip every byte with `i % 4 == 3`, which is the alpha of an RGBA pixel. The lit count must skip alpha too: a cleared black output probably has alpha 255, and counting it would make every place look lit.

As an example, take a `whole` 600 pixels wide with offsets of 200 and 150. For pixel (0, 0) and channel 0, the present loop reads byte (150 * 600 + 200) * 4 = 360800 of `whole` and compares it with byte 0 of `part`. With the helper, `pixel(200, 150)` lands at (0, 0) of `expected`, and byte 0 is compared with byte 0. If the two values are 120 and 123, both forms see a difference of 3, which the limit of 4 allows. In the turned test, a pixel of 0, 0, 0, 255 in both pictures adds nothing to `most` or `lit` either way.

One edge case improves slightly. If the large read-back came back empty or too small, the present code would index past the end of its vector. `pixel` answers 0 outside the picture, so `expected` would hold zeros there, and the comparison would fail as an ordinary check wherever `part` holds something else. If `part` itself is empty, the first test still divides zero by zero and fails its `EXPECT_LT`, and the second still finds nothing lit.

No new test is needed, because these two exercise the helper directly: a wrong offset in `cutOut` would compare shifted stripes and gradients and should break the exact match of the turned square. What has to hold is that the limits 1.0, 4 and 0 and the comparison with `p.shows` are the same as before. The helper goes just ahead of `largestDifference`, since the two are used together, and it needs no further include.

@@ -370,6 +370,15 @@
     return p;
 }
 
+// The part of a picture that starts at (left, top), as a picture of its own: what a smaller
+// output placed there should show.
+Picture cutOut(const Picture& whole, int left, int top, int width, int height) {
+    Picture p = Picture::filled(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) p.setPixel(x, y, whole.pixel(left + x, top + y));
+    return p;
+}
+
 int largestDifference(const Picture& a, const Picture& b) {
     int most = a.rgba.size() == b.rgba.size() ? 0 : 256;
     for (size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i)
@@ -429,19 +438,12 @@
         SpriteDraw moved = s;
         moved.x += shiftX, moved.y += shiftY;
         large->drawSprite(moved);
-        const Picture part = small->readPixels(), whole = large->readPixels();
-        int most = 0;
+        const Picture part = small->readPixels();
+        const Picture expected = cutOut(large->readPixels(), shiftX, shiftY, part.width, part.height);
         double total = 0;
-        for (int y = 0; y < part.height; ++y)
-            for (int x = 0; x < part.width; ++x)
-                for (int c = 0; c < 4; ++c) {
-                    const int d = std::abs(int(part.rgba[(size_t(y) * part.width + x) * 4 + c]) -
-                                           int(whole.rgba[(size_t(y + shiftY) * whole.width + x + shiftX) * 4 + c]));
-                    most = std::max(most, d);
-                    total += d;
-                }
+        for (size_t i = 0; i < part.rgba.size(); ++i) total += std::abs(int(part.rgba[i]) - int(expected.rgba[i]));
         EXPECT_LT(total / double(part.rgba.size()), 1.0);
-        EXPECT_LE(most, 4);
+        EXPECT_LE(largestDifference(part, expected), 4);
     }
 }
 
@@ -475,16 +477,14 @@
         s.x += pad, s.y += pad;
         large->clear(Color::black());
         large->drawSprite(s);
-        const Picture part = small->readPixels(), whole = large->readPixels();
+        const Picture part = small->readPixels();
+        const Picture expected = cutOut(large->readPixels(), pad, pad, part.width, part.height);
         int most = 0, lit = 0;
-        for (int y = 0; y < part.height; ++y)
-            for (int x = 0; x < part.width; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    const int seen = part.rgba[(size_t(y) * part.width + x) * 4 + c];
-                    const int full = whole.rgba[(size_t(y + pad) * whole.width + x + pad) * 4 + c];
-                    most = std::max(most, std::abs(seen - full));
-                    lit += seen > 0;
-                }
+        for (size_t i = 0; i < part.rgba.size(); ++i) {
+            if (i % 4 == 3) continue; // the colours alone, not the alpha
+            most = std::max(most, std::abs(int(part.rgba[i]) - int(expected.rgba[i])));
+            lit += part.rgba[i] > 0;
+        }
         EXPECT_EQ(most, 0);
         EXPECT_EQ(lit > 0, p.shows);
     }
